In the note edit panel, the rule that a rich note's body is its HTML and any other note's body is its plain text is written out separately in `_fill`, in the comparison in `fetch`, and where `fetch` stores the result. An untouched note is recognised only while the first two agree, so a change to one that misses the other would make unedited notes count as edited. Please have that rule, and the reading of the body from the control, stated once and used in all three places. What gets stored, and when a note counts as changed, must stay as it is.

The panel has to answer one question reliably: did the user touch this body? `_fill` answers half of it by reading the control back after loading and leaving that reading in `compareText`. `fetch` answers the other half by reading the control again and comparing. The two halves only work if they choose the same form of the body, which is HTML when `rich` is set and plain text otherwise.

Today that choice is spelled out three times. `_fill` has it as two branches that each assign `compareText` from a different call. `fetch` has it inside a conditional expression that compares either `d.compareText->native()` with `html` or `*d.compareText` with `plain`. The end of `fetch` has it once more, when it puts either `plain` or the HTML into `d.text` and sets `d.rich` to match. Nothing ties the three together. If someone adjusts how the plain text is read in `_fill` and overlooks `fetch`, an untouched note no longer matches its own comparison text and is written again.

I want one small value holding both readings of the control, one function that takes the reading, and one function that picks the form for a given `rich`. These are `body_t`, `readBody` and `bodyText`, and they go into an unnamed namespace. They need no access to the panel's private members, so the class declaration can stay as it is. A private member function would do the same work but would mean changing the header for something only this file uses.

In `_fill`, the branches then differ only in how they load the control, which is the real difference between them. The reading back moves behind the `if`, where `compareText` becomes `bodyText(loaded, rich)`. `loadedHtml` still has to be empty for a rich body and hold the HTML for a plain one, so that distinction stays as an explicit conditional. I could keep the HTML there in both cases and drop the conditional, but for a rich body it would only repeat what `compareText` already says.

In `fetch`, `changed` starts as true and is overwritten when the record has a comparison text. I can state it as one condition: there is no comparison text, or the text differs from `bodyText(current, rich)`, or the body was loaded as plain text and its HTML differs from `loadedHtml`. The order matters, because `*d.compareText` may only be read once the optional is known to be set, and `||` guarantees that. The last part must keep its `!rich` guard. Without it, every rich body would be compared with an empty `loadedHtml` and would count as changed.

The storing step at the end fits the same function. Whether the new body is rich depends on `candidate` differing from the HTML, not on the member `rich`, which records how the body was loaded. I therefore put that result in a local, `formatted`, and pass it to `bodyText`. I assign `d.text` before `d.rich`, as both branches do now, so a failed conversion of the HTML still leaves the record's flag alone.

Take a plain note "a\nb" and assume the control returns the text unchanged and "a<br>b<br>" as its HTML. The present lines leave "a\nb" in `compareText` and "a<br>b<br>" in `loadedHtml`, and so do the new ones. If the user only makes the first line bold, the plain text still matches but the HTML does not, so `changed` is true in both versions. `candidate` is "a<br>b<br>", which differs from the new HTML, so the record gets that HTML and `rich` becomes true.

Now take a rich note whose bold "a" loses its formatting, so that the control gives "a" and "a<br>". The comparison text is the HTML with the bold markup, so the body counts as changed. `candidate` is "a<br>" and equals the HTML, so the record receives the plain text "a" with `rich` false. The old branches and the new three lines agree on this as well.

There are two small costs. Loading a rich note now also reads the plain text and discards it, and fetching one builds a `u8string` from the HTML where the present code compares the bytes directly. That constructor checks the bytes and throws on ill-formed ones, but `_fill` already passes the HTML through the same constructor, so I see no new failure in practice. The comparison itself still works on the native bytes. Both costs arise once per load or fetch, which I accept for having one rule.

A test should pin down the behaviour rather than the helpers. Filling a record and fetching into the same record without an edit should leave `text` and `rich` alone, once for a rich and once for a plain note. Formatting a plain note without changing its characters should turn it rich. A record with no `compareText` should always be written, and a second `fetch` after a changed one should write again because `compareText` has been reset.

@@ -16,6 +16,26 @@
 #include "zuzedozav/typedata/parts.h"
 
 using note_part_t = zuzedozav::typedata::parts::note_t::data_t;
+
+namespace {
+
+// One reading of the control: the same body as plain text and as note HTML.
+struct body_t {
+    velmora::u8string plain;
+    std::string html;
+};
+
+body_t readBody(wxRichTextCtrl* ctrl) {
+    return {gui::utf(ctrl->GetValue()), ::fetch(ctrl)};
+}
+
+// The body in the form a note record holds it: the HTML for a rich note, else the plain text.
+// _fill and fetch both go through here, so that they compare the same form.
+velmora::u8string bodyText(body_t const& body, bool rich) {
+    return rich ? velmora::u8string(body.html) : body.plain;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(editnote_t, wxPanel);
 
@@ -67,38 +87,34 @@
     rich = d.rich;
     if (rich) {
         ::fill(textCtrl, d.text.native());
-        // The control's own HTML, not the stored one: the two may be written differently without
-        // any edit.
-        record.compareText = velmora::u8string(::fetch(textCtrl));
-        loadedHtml.clear();
     } else {
         // The style sheet first, so that links made later look like links.
         ::fill(textCtrl, std::string());
         textCtrl->SetValue(gui::wx(d.text));
         textCtrl->SetInsertionPoint(0);
-        // What the control gives back, not the stored text: a character the
-        // control does not keep must not count as the user's edit.
-        record.compareText = gui::utf(textCtrl->GetValue());
-        loadedHtml = ::fetch(textCtrl);
     }
+    // What the control gives back, not what is stored: a character the control does not keep, or
+    // HTML it writes differently, must not count as the user's edit.
+    body_t const loaded = readBody(textCtrl);
+    record.compareText = bodyText(loaded, rich);
+    // For a rich body the comparison text is the HTML already.
+    loadedHtml = rich ? std::string() : loaded.html;
     postUpdateEvent();
 }
 
 void editnote_t::fetch(zuzedozav::typedata::basedata_t& data) {
     auto& d = dynamic_cast<note_part_t&>(data);
-    velmora::u8string const plain = gui::utf(textCtrl->GetValue());
-    std::string const html = ::fetch(textCtrl);
-    bool changed = true;
-    // A record without a comparison text counts as changed and is written in full.
-    if (d.compareText) {
-        changed = rich ? d.compareText->native() != html : (*d.compareText != plain || html != loadedHtml);
-    }
+    body_t const current = readBody(textCtrl);
+    // A record without a comparison text counts as changed and is written in full. For a body
+    // loaded as plain text, formatting alone shows only in the HTML.
+    bool const changed = !d.compareText || *d.compareText != bodyText(current, rich) ||
+                         (!rich && current.html != loadedHtml);
     if (!changed) return;
     // Builds the HTML an unformatted body would have: "a\nb" gives "a<br>b<br>". Nothing is
     // escaped, so a body whose HTML writes a character in another form does not match and is kept
     // as HTML.
     std::string candidate;
-    for (char c : plain.native()) {
+    for (char c : current.plain.native()) {
         if (c == '\n') {
             candidate += "<br>";
         } else {
@@ -106,13 +122,9 @@
         }
     }
     candidate += "<br>";
-    if (candidate == html) {
-        d.text = plain;
-        d.rich = false;
-    } else {
-        d.text = velmora::u8string(html);
-        d.rich = true;
-    }
+    bool const formatted = candidate != current.html;
+    d.text = bodyText(current, formatted);
+    d.rich = formatted;
     // The comparison text belonged to the replaced body; with it gone, another fetch into this
     // record writes again.
     d.compareText.reset();
